The kvncdb store code spells out the rule for splitting text into lines separately in `find_value` and `with_value`. Lookup and rewriting must always agree on what a line is, so that rule should exist once, with the results of both functions unchanged.

Both `find_value` and `with_value` loop while `text` is not empty, and both begin each pass with the same three statements: find the next `'\n'`, take the part before it as `line`, and move `text` past the break, or empty it when no break is left. The two copies are identical today, but nothing keeps them so. If a later change to line handling touched only one copy, a lookup could see different lines from the ones a rewrite replaces. A rewritten key might then not read back.

I want to move those three statements into a small helper in the anonymous namespace, next to `line_key`, because both concern the line format. It takes a pointer to the remaining text, returns the first line without its break and advances the text. That matches how this code already passes output arguments. I prefer this to one shared loop with a callback, because the loop bodies differ: `find_value` assigns the value and records that it found one, while `with_value` has a `written` flag and skips further lines of the same key. The key comparisons also differ, since `find_value` additionally rejects an empty key, so they stay where they are.

The edge cases are at the end of the text. For `"a=1\nb=2"`, the present statements give `"a=1"` and leave `"b=2"`, then find no break, give `"b=2"` and leave an empty view. For `"a=1\n"`, the break is at index 3 and `substr(4)` is an empty view, so the loop ends after one line and no extra blank line appears. The helper evaluates the same expressions and gives the same lines in both cases. An empty line in the middle, as in `"a=1\n\nb=2"`, is still returned as an empty view and does not end the loop, because the loop condition tests the remaining text and not the line.

The signatures of both functions stay the same, so callers need no change. The fuzz target already checks that a value written by `with_value` is read back by `find_value`, which is the agreement that matters here. A test should pin down text with and without a final line break, and text with a blank line between two settings.

@@ -19,6 +19,15 @@
 
 /// A store far larger than any configuration is refused rather than read into memory.
 constexpr size_t max_store_size = 16 << 20;
+
+/// Takes the first line off the front of `*text` and returns it without its line break. The last
+/// line need not end in one.
+std::string_view take_line(std::string_view *text) {
+    size_t nl = text->find('\n');
+    std::string_view line = text->substr(0, nl);
+    *text = nl == std::string_view::npos ? std::string_view{} : text->substr(nl + 1);
+    return line;
+}
 
 /// The key of a "key=value" line, or empty for any other line.
 std::string_view line_key(std::string_view line) {
@@ -105,9 +114,7 @@
 bool find_value(std::string_view text, std::string_view key, std::string *value) {
     bool found = false;
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        std::string_view line = take_line(&text);
         if (!key.empty() && line_key(line) == key) {
             value->assign(line.substr(key.size() + 1));
             found = true;
@@ -121,9 +128,7 @@
     out.reserve(text.size() + key.size() + value.size() + 2);
     bool written = false;
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        std::string_view line = take_line(&text);
         if (line_key(line) == key) {
             if (written) {
                 continue;
